The room import misreads some ways a layer can spell its kind and image. A kind written as "sprite : door" is skipped without a word because of the blank before the colon. An image such as "ui.v2/door.png" is cut inside its folder and becomes "ui". An empty Image field suppresses the image given in the layer's kind. Room files are written by hand, so these spellings should import properly: surrounding blanks ignored, dots in folder names kept, and the kind's image used when the Image field names no file. Ordinary names like "door.png" must import as before.

The import takes two things from a layer's text: a kind, which decides whether the layer is imported, and an image for the new object. When the kind contains a colon, the part before it stays the kind and the part after it becomes `defaultImage`. Both parts are plain `substr` results, so any blanks next to the colon stay in them. `IsImportedKind` lower-cases the kind and compares it with "sprite" and "video", which means a single trailing blank makes the comparison fail.

With the kind text "sprite : door", the present code ends up with the kind "sprite " and the default image " door". The kind is rejected and the loop moves on with `continue`, so the layer is missing from the video and nothing at that point says why. If the text is "sprite: door", the layer is accepted, but the image passed to `SetImage` is " door" with its leading blank. That probably matches no sprite. Once the blanks are trimmed, both spellings give the kind "sprite" and the image "door".

The second problem is the extension cut. `image.find('.')` searches the whole path, although the intent is only to turn "door.png" into "door". For "ui.v2/door.png" the first dot is in the folder, so the object gets "ui". For "../door.png" the result is empty and no image is set at all. The search has to start after the last path separator, which gives "ui.v2/door" and "../door". I accept both slash directions as separators, because a room file may contain either.

I considered cutting at the last dot instead, since that is the usual way to drop an extension. It would change results that are fine today: "door.01.png" currently becomes "door" and would become "door.01". It would also still cut a path like "ui.v2/door", which has no extension, inside its folder. Keeping the first-dot rule and applying it only to the file name leaves names without a folder as they are, apart from surrounding blanks, and repairs just the paths whose folder contains a dot.

The third problem is the fallback. `GetTableString` uses its default for a missing or ill-typed field, but an empty string is a valid string, so `Image = ""` wins over the image from the kind. A layer of kind "sprite:door" with an empty Image therefore gets no image. I reduce the field's value first and, if no file name remains, reduce `defaultImage` in the same way. That treats an Image of blanks, a bare folder such as "rooms/", and a lone extension such as ".png" alike: none of them names a file. Today "rooms/" is passed on as the image. From now on it counts as no image.

The trimming belongs before the `IsImportedKind` call and should apply whether or not there was a colon, so that " sprite " is treated like "sprite". One consequence needs stating: a kind consisting only of blanks becomes empty, and an empty kind is already accepted, so such a layer is imported. That agrees with the existing rule that a layer naming no kind is taken. I also make the comment in `IsImportedKind` say that it does not ignore blanks, so the order of the steps is not lost later.

Two small local helpers are enough, one for trimming and one for reducing an image path. Reading the Image field stays ahead of the kind check, so skipped layers still go through the same table read as now. The later block then only has to set the image if there is one, and its comment about the first dot moves to the helper that does the cutting. Nothing in the signature of `ImportRoomFile` or its return value needs to change.

A test should import a small room file and compare the resulting objects. It should cover "sprite : door" with no Image field, "ui.v2/door.png", and an empty Image beside "sprite:door", expecting "door", "ui.v2/door" and "door". It should also pin "door.png" and "door.01.png" to "door", so that the first-dot rule for file names stays fixed, and check that a layer of an unrelated kind is still skipped.

@@ -30,10 +30,31 @@
 // Dialog answers this short are no paths (a cancelled dialog answers "").
 constexpr size_t kShortestPath = 3;
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The image path without blanks at its ends and without its extension; empty when the path names
+// no file ("", "rooms/", ".png").
+std::string ImageStem(const std::string& image) {
+    const std::string path = TrimBlanks(image);
+    // The cut is at the first dot of the file name, so "door.png" becomes "door" while the dot in
+    // the folder of "ui.v2/door.png" stays. Without a dot, substr keeps the whole path.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t end = path.find('.', start);
+    if (start == path.size() || end == start) return "";
+    return path.substr(0, end);
+}
+
 // The layer kinds a room import turns into objects.
 bool IsImportedKind(const std::string& kind) {
     // An empty kind passes as well, so a layer that names no kind is imported. The comparison
-    // ignores case.
+    // ignores case but not blanks, so the kind must be trimmed first.
     const std::string lower = util::ToLower(kind);
     return lower.empty() || lower == "sprite" || lower == "video";
 }
@@ -146,7 +167,9 @@
 }
 
 // Returns false only when the script cannot be run. Unsuitable layers are skipped without failing
-// the import, and the new objects are added to those the video already has.
+// the import, and the new objects are added to those the video already has. Blanks around a layer's
+// kind and image do not count, and an Image field that names no file gives way to the image in the
+// layer's kind.
 bool VideoEditor::ImportRoomFile(const std::string& path) {
     namespace helper = script::ScriptHelper;
     script::StatePtr state(helper::CreateState(true));
@@ -185,7 +208,12 @@
             defaultImage = kind.substr(colon + 1);
             kind = kind.substr(0, colon);
         }
-        std::string image = helper::GetTableString(layer, "Image", defaultImage);
+        // "sprite : door" leaves a blank on both sides of the colon.
+        kind = TrimBlanks(kind);
+        // The default of GetTableString does not cover a field that is present but empty, so the
+        // kind's image is tried again here.
+        std::string image = ImageStem(helper::GetTableString(layer, "Image", defaultImage));
+        if (image.empty()) image = ImageStem(defaultImage);
         if (!IsImportedKind(kind)) continue;
 
         // Layers of kind "video" become sprite objects too; the kind only decides whether a layer
@@ -193,9 +221,7 @@
         std::unique_ptr<VidObjBase> object = VidObjBase::CreateFromName("sprite", &m_Video);
         if (!object) continue;
         if (!object->GetVisual()) object->SetVisual("sprite");
-        // Cuts at the first dot, so "door.png" becomes "door". Without a dot, find returns npos
-        // and substr keeps the whole name.
-        image = image.substr(0, image.find('.'));
+        // No image is set when neither the layer nor its kind names one.
         if (!image.empty()) object->SetImage(image);
         object->SetName(name);
         object->AssignDrawOrder();
